Three zone tests spell out a zone's range as two separate indexed assignments, so the zone number is repeated and a mismatched index could slip through. State each such range in one place, with its unit size named once, and keep every expected value as it is.

A zone's range lives in two parallel arrays of FileHeader, zone_start and zone_end, both indexed by unit size. The tests that set up particular ranges therefore write the same index twice, once per array. This happens for zones 1 and 3 at the top of ZonesGiveUnitSizeAndEndOfUsedSpace, in its loop over broken, in the loop over c.zones, and for zones 5 and 2 in the overlap test. If one of the two indices is mistyped, the code still compiles but describes two half-set zones, and the reader has to pair the lines up to see the intended range.

I want a small file-local function, set_zone, that takes the header, the unit size, the start and the end, and does both assignments. A function returning a complete header from a list of zones would also suit the overlap test. It fits the loop over broken less well, because that loop copies an existing header and replaces a single zone. Setting one zone on a given header serves all these tests and leaves their structure alone. The line for zone 7 can stay, since its chained assignment already states the shared value 11 once.

For example, the overlap test now writes 5 to zone_start[5] and 15 to zone_end[5] in two statements. With set_zone(h, 5, 5, 15) the same two elements receive the same values. Likewise, set_zone(h, 3, 5, 11) leaves zone 3 running from 5 to 11, so pages 5 and 8 are still its pages.

The function must not validate anything. The tests deliberately build damaged headers, and a units value of 0 has to keep reaching the unused entry 0. Start and end are both int32_t, so the compiler cannot catch them being swapped; I keep the order units, start, end, which matches how the arrays are filled today. No new test is needed, because the existing expectations on unit sizes, zones_well_formed and end_of_used_space already depend on these ranges and stay unchanged.

@@ -81,12 +81,16 @@
   EXPECT_EQ(decode_header(bytes, h), kNotAFile);
 }
 
+// Makes the zone of `units`-unit pages fill [start, end). Nothing is checked: damaged tables pass.
+void set_zone(FileHeader& h, int units, int32_t start, int32_t end) {
+  h.zone_start[units] = start;
+  h.zone_end[units] = end;
+}
+
 TEST(FileHeaderTest, ZonesGiveUnitSizeAndEndOfUsedSpace) {
   FileHeader h;
-  h.zone_start[1] = 0;
-  h.zone_end[1] = 3;  // pages 0, 1, 2
-  h.zone_start[3] = 5;
-  h.zone_end[3] = 11;  // pages 5 and 8
+  set_zone(h, 1, 0, 3);   // pages 0, 1, 2
+  set_zone(h, 3, 5, 11);  // pages 5 and 8
   h.zone_start[7] = h.zone_end[7] = 11;
   // Zone 3 spans units 5 to 11, two pages of three units. Page 10 still answers 3 although no page
   // starts there, so the lookup goes by range only.
@@ -114,8 +118,7 @@
   };
   for (const auto& [zone, range] : broken) {
     FileHeader b = h;
-    b.zone_start[zone] = range.first;
-    b.zone_end[zone] = range.second;
+    set_zone(b, zone, range.first, range.second);
     EXPECT_FALSE(zones_well_formed(b)) << zone;
   }
   // 0x200 header bytes plus 11 units of 0x100, 11 being the highest zone end. With no pages the
@@ -156,8 +159,7 @@
     for (const Zone& z : c.zones) {
       // Zones are indexed by unit size, so z.units picks the entry; a units value of 0 writes the
       // unused entry 0.
-      h.zone_start[z.units] = z.start;
-      h.zone_end[z.units] = z.end;
+      set_zone(h, z.units, z.start, z.end);
     }
     EXPECT_EQ(end_of_used_space(h), c.end) << c.what;
   }
@@ -165,10 +167,8 @@
 
 TEST(FileHeaderTest, OverlappingZonesOfADamagedHeaderAnswerTheLowestUnitSize) {
   FileHeader h;
-  h.zone_start[5] = 5;
-  h.zone_end[5] = 15;
-  h.zone_start[2] = 0;
-  h.zone_end[2] = 10;
+  set_zone(h, 5, 5, 15);
+  set_zone(h, 2, 0, 10);
   EXPECT_FALSE(zones_well_formed(h));
   // Page 6 lies in both overlapping zones and gets the lower unit size, 2; page 12 lies only in
   // zone 5.
